Small integer matrices come out of AccessorView with wrong values. glTF starts each matrix column on a four-byte boundary, so a MAT2 of bytes, or a MAT3 of bytes or shorts, has padding after its columns, but we treat the nine or four components as contiguous. Padding is then read as data, and later elements are located wrongly when the view has no stride. Such matrices should read correctly, including when the padding after the final column is absent. Buffers too short for the padded layout should be rejected with the existing past-the-end error. Other layouts must behave as now.

The constructor computes mElementSize as the component count times the component size, and Number then places a component at component * size within its element. Both assume that the components of an element are contiguous. That holds for scalars and vectors, but glTF requires every matrix column to start on a four-byte boundary. When a column's own bytes are not a multiple of four, padding follows it, and neither calculation accounts for that padding.

Three layouts are affected. A MAT2 of one-byte components has two-byte columns and needs two bytes of padding after each. A MAT3 of one-byte components has three-byte columns and needs one. A MAT3 of two-byte components has six-byte columns and needs two. A MAT4 column has four components, so its size is always a multiple of four, and the columns of float or double matrices are aligned already. The correction should therefore give zero padding everywhere outside those three cases.

Take a MAT2 of normalised signed bytes holding the identity, stored as 127, 0, two zero padding bytes, 0, 127. Today mElementSize is 4, so components 0 to 3 come from offsets 0 to 3 and Number returns 1, 0, 0, 0, which is a singular matrix. With the padding counted, mElementSize is 8 and each column takes 4 bytes. Components 2 and 3 then come from offsets 4 and 5, and the result is 1, 0, 0, 1. Nothing throws today, so the caller has no sign that the last value came from padding.

The second symptom is the stride. When byteStride is zero, mStride falls back to mElementSize. For a MAT3 of unsigned bytes that is 9 today, so element 1 is read from offset 9, in the middle of the last column of element 0. The padded size is 12, which is where element 1 really starts. Putting the padding into mElementSize corrects this fallback without touching the stride line. A view with an explicit byteStride already finds its elements, but still needs the corrected offsets inside each one.

The bounds check needs more care than using the larger size. glTF aligns the start of each column, so the bytes after the very last column may be absent when no data follows. The final element must therefore be charged mElementSize less one column's padding. Two byte MAT3 elements without a stride end at start + 12 + 11, which is start + 23, while today's arithmetic gives 18. A view of exactly 23 bytes should pass. Number never touches the trailing padding, so accepting that view is safe for the reads.

The earlier guard on mStride has a related trap. A single byte MAT3 in an 11-byte buffer is valid, but its fallback stride becomes 12, and mStride > size would reject it before the exact check runs. It passes today because the stride is 9, so leaving the guard alone would turn a file that loads into one that fails. I let the stride exceed the buffer size by columnPadding, which is at most 2. For every layout without padding the comparison is the same as now, including for empty accessors, and the exact end check still decides whether the last element fits.

Number has to recover the column layout from what the object keeps. The class stores mComponents, mElementSize and mComponentType, but not the accessor's type, so four components could mean a VEC4 or a MAT2. The element size settles it: if it equals the component count times the component size, there is no padding and the offset is the plain product. If it is larger, the element is a padded matrix, with two rows for 4 components and three for 9. These matrices are square, so mElementSize divided by the rows is the distance between columns.

Storing the row count in the class would be more direct, but it means a new member in a header that every importer source using AccessorView includes, for a value that the existing members already determine. Copying padded matrices into a packed buffer is worse, because the view only points into the model's data and owns no storage. Deriving the component size as mElementSize / mComponents also has to go. For a padded byte MAT2 it would give 2, so I ask tinygltf for the size, as the constructor does.

Existing callers should see no difference. The animation, sampler and skin code calls Number for key times, sampler outputs, joints and weights, which are probably all scalars or vectors, and those have no padding. Float multiplies the component by sizeof(float), which stays right because float columns are never padded. The one visible tightening is for files that pack small matrices without the required padding. Two byte MAT3 elements in 18 bytes are accepted today and will now throw the "runs past the end of its buffer" error, which is fair because the data breaks the format.

Tests should cover all three padded layouts with distinct component values and nonzero padding bytes, so that a padding read cannot pass for a legitimate zero. A second element without a byteStride pins the fallback stride. For a lone byte MAT3, an 11-byte buffer should be accepted and a 10-byte one rejected. A VEC4 of bytes belongs beside the MAT2 case, since the two share a component count and only the MAT2 may gain padding. A MAT3 of floats confirms that aligned matrices keep their offsets.

@@ -3,6 +3,8 @@
  * spans lies inside its buffer view, and then reads components from it as numbers. The constructor
  * throws std::runtime_error, prefixed with the caller's `what`, on any bad index or out-of-range
  * layout. The reads do no bounds checks of their own, so `element` must stay below Count().
+ * Matrix columns start on four-byte boundaries, as glTF lays them out, so Number() skips the padding
+ * that follows each column of a small integer matrix.
  */
 #include "importer/gltfAccessor.h"
 
@@ -13,6 +15,32 @@
 #include <type_traits>
 
 namespace kovra::importer {
+
+namespace {
+
+// glTF starts every column of a matrix on a boundary of this many bytes.
+constexpr std::size_t kColumnAlignment = 4;
+
+// The rows of a matrix type, which are as many as its columns, or zero for a scalar or a vector.
+std::size_t MatrixRows(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The padding after a column of `bytes` bytes; for example, 3 bytes need 1 more and 6 need 2.
+std::size_t ColumnPadding(std::size_t bytes) {
+    return (kColumnAlignment - bytes % kColumnAlignment) % kColumnAlignment;
+}
+
+} // namespace
 
 AccessorView::AccessorView(const tinygltf::Model& model, int index, const std::string& what) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size()))
@@ -34,27 +62,47 @@
     mComponentType = accessor.componentType;
     mNormalized = accessor.normalized;
     mComponents = static_cast<std::size_t>(components);
-    mElementSize = mComponents * static_cast<std::size_t>(componentSize);
+    // The element size counts the padding after every matrix column; for example, a MAT3 of bytes
+    // takes 3 × (3 + 1) = 12 bytes. Scalars and vectors have no rows here and so no padding.
+    const std::size_t rows = MatrixRows(accessor.type);
+    const std::size_t columnPadding = ColumnPadding(rows * static_cast<std::size_t>(componentSize));
+    mElementSize = mComponents * static_cast<std::size_t>(componentSize) + rows * columnPadding;
     // A byteStride of zero means the elements are tightly packed, so the stride falls back to the
     // element size; for example, a float VEC3 gives 3 × 4 = 12 bytes.
     mStride = view.byteStride ? view.byteStride : mElementSize;
     mCount = accessor.count;
-    // Each bound on its own first, so that no sum or product below wraps.
+    // Each bound on its own first, so that no sum or product below wraps. The stride may exceed the
+    // buffer by one column's padding, because a lone matrix may leave out its trailing padding.
     const std::size_t size = data.size();
     if (view.byteOffset > size || view.byteLength > size - view.byteOffset ||
-        accessor.byteOffset > view.byteLength || mCount > size || mStride > size)
+        accessor.byteOffset > view.byteLength || mCount > size || mStride > size + columnPadding)
         throw std::runtime_error(what + " runs past the end of its buffer");
     const std::size_t start = view.byteOffset + accessor.byteOffset;
     // The last element starts at (count − 1) × stride and needs only elementSize bytes, not a full
     // stride; for example, 10 elements with stride 16 and size 12 end at start + 156. An empty
-    // accessor spans no bytes.
-    const std::size_t end = mCount ? start + mStride * (mCount - 1) + mElementSize : start;
+    // accessor spans no bytes. Of the elementSize bytes, the padding after the final column may be
+    // missing, as glTF allows; for example, a lone MAT3 of bytes ends at start + 11.
+    const std::size_t lastSize = mElementSize - columnPadding;
+    const std::size_t end = mCount ? start + mStride * (mCount - 1) + lastSize : start;
     if (end > view.byteOffset + view.byteLength)
         throw std::runtime_error(what + " runs past the end of its buffer");
     mBytes = data.data() + start;
 }
 
 namespace {
+
+// The byte offset of a component from the start of its element, counting down one column after
+// another. An element larger than its components alone is a padded matrix. Only MAT2, with 4
+// components, and MAT3, with 9, can be padded, since a column of four always fills its boundary.
+std::size_t ComponentOffset(std::size_t component, std::size_t components,
+                            std::size_t componentSize, std::size_t elementSize) {
+    if (elementSize == components * componentSize)
+        return component * componentSize;
+    const std::size_t rows = components == 4 ? 2 : 3;
+    // The matrix is square, so its rows also count its columns.
+    const std::size_t columnStride = elementSize / rows;
+    return component / rows * columnStride + component % rows * componentSize;
+}
 
 template <typename T> double Read(const unsigned char* at, bool normalized) {
     T value{};
@@ -69,10 +117,11 @@
 } // namespace
 
 double AccessorView::Number(std::size_t element, std::size_t component) const {
-    // This is the byte size of one component, derived back from the element size; the constructor
-    // rejects non-positive component counts, so the division is never by zero.
-    const std::size_t size = mElementSize / mComponents;
-    const unsigned char* at = mBytes + element * mStride + component * size;
+    // The byte size of one component cannot be derived from the element size, which may include
+    // padding; the constructor has already rejected types whose size is unknown.
+    const auto size = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(mComponentType));
+    const unsigned char* at = mBytes + element * mStride +
+                              ComponentOffset(component, mComponents, size, mElementSize);
     switch (mComponentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
         return Read<std::int8_t>(at, mNormalized);
